Two tests of the earlier build's windows restart the fixture by hand inside a loop, so a single combination cannot be run alone and an aborted one hides those after it. Make each combination a test of its own, and close these gaps:

- A one-row selection is never checked by itself.
- Nothing checks that other menu items keep their state on a selection change.
- Keep-on-top is tried only in the docked window.
- An immediate box left alone is untested.
- The saved mode is compared with a value the session may already hold.

Keep the present checks.

Two tests here, ASelectionChangeEnablesTheFiveLayerItems and TheImmediateBoxLeavesTheSessionInTheModeItStartedWith, loop over their cases and call TearDown() and SetUp() themselves at the top of each pass. The first pass therefore tears down a fixture that GoogleTest has only just set up, and every later pass reuses the same fixture object. SCOPED_TRACE is the only thing that says which combination failed.

That arrangement has practical costs. A filter cannot pick out the docked selection case or the "started on a copy, OK_Click" case, because the loop is one test. If a pass ends the test early, through an exception for example, the remaining combinations are not tried at all. Anything the fixture object keeps between passes also depends on the hand-written restart being complete. GoogleTest already provides the right unit for this, which is one parameter per test with a fresh fixture for each.

While reading the selection test I notice that its comment promises more than its body checks. The comment says the five items are enabled "for one row or several", yet the pass with rowSel equal to 1 calls setRow(2) and then setRowSel(1). That selects rows 1 and 2. The other pass calls setRow(1) and setRowSel(3), which selects rows 1 to 3. The items are examined only after both setters have run, so a handler that ignored a single row would still pass.

The one-row case needs some care. FlexGrid documents that setting Row also sets RowSel, and that SelChange is raised only when something changed. If the grid already stood on row 2, setRow(2) would raise nothing and the items would stay disabled for a reason unrelated to the handler. I therefore move to row 3 first, then disable the items, and only then make the selection. Row 3 is safe to use because the present test already extends a selection to it.

With the new lines the three selections are (2, 2), (2, 1) and (1, 3). For (2, 2) the grid goes from row 3 to row 2, which is a change, and setRowSel(2) then adds nothing, so exactly one row is selected when the items are read. The pairs (2, 1) and (1, 3) are the present two passes, kept with the same expectations. Nothing checked today is lost.

The same comment also says that the other items stay as they were, and no line checks it. I take Expand_Row, show_tooltips, VQ_on_top and Save_user_position as the others. I put them in a known state before each selection and expect that state afterwards, once with all four disabled and once with all four enabled. Trying only one state would miss half of the possible mistakes, since a handler that enabled everything would go unnoticed if the items were already enabled. Both windows should have these four items; a missing one stops the case with its name in the message.

The keep-on-top test has a similar mismatch. Its comment speaks of TessalyX in general, but it uses start() and window() and so covers only the docked window. The choice between the docked and the floating window is the same one the selection test makes. A small fixture with a bool parameter can serve both tests: it starts the chosen window and answers the matching form. The floating case starts in immediate mode, as the selection test does now.

I keep the check that hwnd is among the written globals for the docked window only. There it shows that the transcript does record the program's global writes, which gives the negative check on gVQ_on_top its weight. Whether the floating window also writes hwnd still has to be checked, and the test should not claim it on a guess. The gVQ_on_top check applies to both windows.

For the immediate box I use a struct of named cases. The present test has four combinations of starting mode and ending procedure, and in each of them the user turns the box over. Nothing checks the saved mode after a user leaves the box alone and presses OK. That is an ordinary way to end the window, and it must not flip the saved mode. A field saying whether the box is turned doubles the list to eight.

In the untouched cases the box must still show the starting mode just before the end. The expression c.immediate != c.turned gives the right value for all eight: started immediate and turned gives unchecked, started immediate and untouched gives checked. The checks on gImmediate, on Cancel being enabled and on gMapWin do not depend on the box, so they apply unchanged. I expect the restart message only where the box is turned. I make no claim about its absence elsewhere, because the load might raise the box's click as well.

The final check on the saved mode has a weak spot. Take a session started immediate, with the box turned and ended by Cancel_Click. Inside the window the test establishes that state.gImmediate is true, then after the end it calls getotherprefs() and expects true. If getotherprefs() left the field untouched, the comparison would probably still hold, so it proves little about what is in the file.

I compute the expected value first and set state.gImmediate to its opposite before calling getotherprefs(). In that same example the expected value is true, the field is set to false, and only a value read back from the preferences can make it true again. For started on a copy, turned and ended by OK_Click, the expected value is again true and the field starts at false. This relies on getotherprefs() always assigning the field, which is what a reader of preferences should do.

I considered keeping the loops and adding more SCOPED_TRACE text, but that would leave the manual restart in place and make the eight immediate-box starts run as one long test. I also considered ::testing::Combine for the three booleans. A named struct reads better in the output, however, and it keeps the ending procedure as a plain string that form.call() takes directly. The bool parameter for the two windows is simple enough for ::testing::Bool() with a name generator.

The tests should pin down these points: one row is enough to enable the five layer items, other items are neither enabled nor disabled by a selection, keep-on-top stays silent towards the companion from either window, and the saved mode changes only when the box is turned and OK ends the window. The exceptions that stand today remain, notably that OK on a copy puts a clone in the user's window's place, so the check on the user's own window is still skipped there. The window count is compared in every case.

@@ -401,6 +401,29 @@
   }
 };
 
+// What holds for both of the earlier build's windows, each in a start of its own: the
+// parameter is true for the docked window, false for the floating one.
+class EarlierBothWindowsTest : public EarlierFloatingTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  bool isDocked() const { return GetParam(); }
+  void startWindow() {
+    if (isDocked())
+      start();
+    else
+      startFloating(true);
+  }
+  Form& shownWindow() {
+    Form& form = isDocked() ? ztLayerDocked() : ztLayerControl();
+    return form;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EarlierBothWindowsTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Docked" : "Floating");
+                         });
+
 // TessalyX's floating window sets its AutoRedraw on each drawing while it is visible: on its
 // showing and on Refresh, not while hidden; a mouse-up on the window itself sets it too.
 TEST_F(EarlierFloatingTest, PaintSetsAutoRedrawWhileTheWindowIsVisible) {
@@ -423,30 +446,38 @@
 
 // A selection change in the grid enables the five layer items TessalyX knows, in both windows,
 // for one row or several; the other items stay as they were.
-TEST_F(EarlierFloatingTest, ASelectionChangeEnablesTheFiveLayerItems) {
-  for (const bool docked : {false, true}) {
-    SCOPED_TRACE(docked ? "docked" : "floating");
-    TearDown();
-    SetUp();
-    if (docked)
-      start();
-    else
-      startFloating(true);
-    whileShown("the user selects rows", [&] {
-      Form& form = docked ? ztLayerDocked() : ztLayerControl();
-      const char* items[] = {"Group_selected", "Ungroup_layers", "View_Entire", "Remove_layer",
-                             "Add_Layer"};
-      auto& grid = form.control<FlexGrid>("LyrGrid");
-      for (const int32_t rowSel : {1, 3}) {
+TEST_P(EarlierBothWindowsTest, ASelectionChangeEnablesTheFiveLayerItems) {
+  struct Selection {
+    const char* name;
+    int32_t row, rowSel;
+  };
+  startWindow();
+  whileShown("the user selects rows", [&] {
+    Form& form = shownWindow();
+    const char* items[] = {"Group_selected", "Ungroup_layers", "View_Entire", "Remove_layer",
+                           "Add_Layer"};
+    const char* others[] = {"Expand_Row", "show_tooltips", "VQ_on_top", "Save_user_position"};
+    for (const char* other : others) ASSERT_NE(form.findItem(other), nullptr) << other;
+    auto& grid = form.control<FlexGrid>("LyrGrid");
+    for (const bool othersEnabled : {false, true}) {
+      SCOPED_TRACE(othersEnabled ? "other items enabled" : "other items disabled");
+      for (const Selection& s : {Selection{"one row", 2, 2}, Selection{"two rows, upwards", 2, 1},
+                                 Selection{"three rows, downwards", 1, 3}}) {
+        SCOPED_TRACE(s.name);
+        // Start from another row: the grid tells only of a selection that changed.
+        grid.setRow(3);
         for (const char* item : items) form.findItem(item)->setEnabled(false);
-        grid.setRow(rowSel == 1 ? 2 : 1);
-        grid.setRowSel(rowSel);
+        for (const char* other : others) form.findItem(other)->setEnabled(othersEnabled);
+        grid.setRow(s.row);
+        grid.setRowSel(s.rowSel);
         for (const char* item : items) EXPECT_TRUE(form.findItem(item)->enabled()) << item;
+        for (const char* other : others)
+          EXPECT_EQ(form.findItem(other)->enabled(), othersEnabled) << other;
       }
-      form.hide();
-    });
-    companion().startProgram();
-  }
+    }
+    form.hide();
+  });
+  companion().startProgram();
 }
 
 // TessalyX's floating window: no tree, image list or second timer, and the earlier version in
@@ -464,16 +495,20 @@
 }
 
 // Keep-on-top in TessalyX tells the companion nothing: its global gVQ_on_top is not written.
-TEST_F(EarlierDockedTest, KeepOnTopLeavesTheCompanionsGlobalAlone) {
-  start();
+TEST_P(EarlierBothWindowsTest, KeepOnTopLeavesTheCompanionsGlobalAlone) {
+  startWindow();
   whileShown("the user turns keep-on-top over twice", [&] {
-    for (int k = 0; k < 2; ++k) window().findItem("VQ_on_top")->click();
-    window().hide();
+    Form& form = shownWindow();
+    for (int k = 0; k < 2; ++k) form.findItem("VQ_on_top")->click();
+    form.hide();
   });
   companion().startProgram();
   const auto writes = session().transcript().texts(Channel::GlobalWrite, OriginKind::Program);
   EXPECT_THAT(writes, ::testing::Not(::testing::Contains("gVQ_on_top")));
-  EXPECT_THAT(writes, ::testing::Contains("hwnd"));
+  // The docked window's own handle shows that the program's writes are recorded.
+  if (isDocked()) {
+    EXPECT_THAT(writes, ::testing::Contains("hwnd"));
+  }
 }
 
 // MapInfo's notice of a changed window only refreshes the floating window's scale captions, and
@@ -522,49 +557,69 @@
 // The immediate box chooses the mode of the next start: the session keeps working as it
 // started, on the user's map or on a copy, and Cancel stays as it was, so neither Cancel's
 // procedure nor the end closes the user's window. OK writes the choice; Cancel writes nothing.
-TEST_F(EarlierFloatingTest, TheImmediateBoxLeavesTheSessionInTheModeItStartedWith) {
-  struct Case {
-    bool immediate;
-    const char* end;  // the click procedure that ends the window
-  };
-  for (const Case& c : {Case{true, "Cancel_Click"}, Case{true, "OK_Click"},
-                        Case{false, "Cancel_Click"}, Case{false, "OK_Click"}}) {
-    SCOPED_TRACE(std::string(c.immediate ? "started immediate, " : "started on a copy, ") + c.end);
-    TearDown();
-    SetUp();
-    startFloating(c.immediate);
-    auto mapInfo = session().application();
-    const std::string userWindow = mapInfo->Eval("WindowID(frontwindow())");
-    const std::string windows = mapInfo->Eval("NumWindows()");
-    whileShown("the user turns the box over and ends", [&] {
-      Form& form = ztLayerControl();
-      auto& box = form.control<CheckBox>("MapImmediate");
-      EXPECT_EQ(box.value(), c.immediate ? CheckBox::kChecked : CheckBox::kUnchecked);
-      input::click(box, box.width() / 2, box.height() / 2);
-      EXPECT_EQ(box.value(), c.immediate ? CheckBox::kUnchecked : CheckBox::kChecked);
-      EXPECT_EQ(state.gImmediate, c.immediate);
-      EXPECT_EQ(form.control<Control>("Cancel").enabled(), !c.immediate);
-      EXPECT_EQ(std::to_string(state.gMapWin) == userWindow, c.immediate);
-      form.call(c.end);
-    });
-    companion().startProgram();
-    EXPECT_EQ(companion().lastStartAnswer(), "ok");
-    const bool ok = std::string(c.end) == "OK_Click";
-    // OK on a copy puts a clone of the copy in the user's window's place.
-    if (c.immediate || !ok) {
-      EXPECT_EQ(mapInfo->Eval("WindowInfo(" + userWindow + ", 3)"), "1");
-    }
-    EXPECT_EQ(mapInfo->Eval("NumWindows()"), windows);
+struct ImmediateBoxCase {
+  const char* name;
+  bool immediate;   // the mode the session starts in; false: on a copy
+  bool turned;      // the user turns the box over; false: leaves it alone
+  const char* end;  // the click procedure that ends the window
+};
+
+class EarlierImmediateBoxTest : public EarlierFloatingTest,
+                                public ::testing::WithParamInterface<ImmediateBoxCase> {};
+
+TEST_P(EarlierImmediateBoxTest, TheImmediateBoxLeavesTheSessionInTheModeItStartedWith) {
+  const ImmediateBoxCase& c = GetParam();
+  startFloating(c.immediate);
+  auto mapInfo = session().application();
+  const std::string userWindow = mapInfo->Eval("WindowID(frontwindow())");
+  const std::string windows = mapInfo->Eval("NumWindows()");
+  whileShown(c.turned ? "the user turns the box over and ends" : "the user ends", [&] {
+    Form& form = ztLayerControl();
+    auto& box = form.control<CheckBox>("MapImmediate");
+    EXPECT_EQ(box.value(), c.immediate ? CheckBox::kChecked : CheckBox::kUnchecked);
+    if (c.turned) input::click(box, box.width() / 2, box.height() / 2);
+    EXPECT_EQ(box.value(),
+              c.immediate != c.turned ? CheckBox::kChecked : CheckBox::kUnchecked);
+    EXPECT_EQ(state.gImmediate, c.immediate);
+    EXPECT_EQ(form.control<Control>("Cancel").enabled(), !c.immediate);
+    EXPECT_EQ(std::to_string(state.gMapWin) == userWindow, c.immediate);
+    form.call(c.end);
+  });
+  companion().startProgram();
+  EXPECT_EQ(companion().lastStartAnswer(), "ok");
+  const bool ok = std::string(c.end) == "OK_Click";
+  // OK on a copy puts a clone of the copy in the user's window's place.
+  if (c.immediate || !ok) {
+    EXPECT_EQ(mapInfo->Eval("WindowInfo(" + userWindow + ", 3)"), "1");
+  }
+  EXPECT_EQ(mapInfo->Eval("NumWindows()"), windows);
+  if (c.turned) {
     EXPECT_THAT(prompts(), ::testing::Contains(
               c.immediate ? "You will need to exit Tessaly and restart for this setting to take "
                             "effect."
                           : "Warning: Map changes are made immediately with no undo.\rYou will "
                             "need to exit Tessaly and restart for this setting to take effect."));
-    EXPECT_TRUE(logLines().empty()) << logLines().front();
-    getotherprefs();
-    EXPECT_EQ(state.gImmediate, ok ? !c.immediate : c.immediate);
-  }
-}
+  }
+  EXPECT_TRUE(logLines().empty()) << logLines().front();
+  // The saved mode changes only by OK on a turned box. The state holds the opposite before
+  // the preferences are read, so that the value can only come from them.
+  const bool saved = ok && c.turned ? !c.immediate : c.immediate;
+  state.gImmediate = !saved;
+  getotherprefs();
+  EXPECT_EQ(state.gImmediate, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EarlierImmediateBoxTest,
+    ::testing::Values(ImmediateBoxCase{"ImmediateTurnedCancel", true, true, "Cancel_Click"},
+                      ImmediateBoxCase{"ImmediateTurnedOk", true, true, "OK_Click"},
+                      ImmediateBoxCase{"ImmediateUntouchedCancel", true, false, "Cancel_Click"},
+                      ImmediateBoxCase{"ImmediateUntouchedOk", true, false, "OK_Click"},
+                      ImmediateBoxCase{"CopyTurnedCancel", false, true, "Cancel_Click"},
+                      ImmediateBoxCase{"CopyTurnedOk", false, true, "OK_Click"},
+                      ImmediateBoxCase{"CopyUntouchedCancel", false, false, "Cancel_Click"},
+                      ImmediateBoxCase{"CopyUntouchedOk", false, false, "OK_Click"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaly::testing
